The clipboard test for a lock that is no file expects the answer "no picture" with only text in the store. A program that gave up on the clipboard because of the lock could give that same answer, so the test does not show that the clipboard was read. It also never checks that the folder or FIFO has left the lock's place. We want the tests to show both: the obstacle is gone after the reply, and a picture in the store is still noticed when the lock is a folder or a FIFO. Existing checks stay.

The lock test puts a folder or a FIFO where `clipboard.json.lock` goes, writes a store and asks for the clipboard to be recognized. Its comment promises two things: the obstacle is set aside, and the clipboard still reads. The check after the request is the code `no_image`, and that code alone does not establish either promise.

The store in that test holds one format, `"13"`, with the encoded text `x^2`. There is no picture in it, so `no_image` is the right answer when the store is read. The head of the file says that a store the program cannot read also counts as a clipboard without a picture. A program that gave up at the lock and treated the clipboard as empty could therefore give exactly the reply that the test expects.

Take the folder case with such a program. The request comes back with status 409 and `no_image`, and the present test passes although nobody opened the store. If the folder `inside` is still under the lock's path afterwards, the test also passes, because nothing looks at that path once the reply is in. The next round then calls `fs::remove_all(lock)`, which clears away the evidence.

To tell a clipboard that was read from one that was not, I need a store whose correct answer differs from `no_image`. The consent test already has one: a bitmap in format `"8"`, asked for with the official engine and no consent to upload, where the answer is the need for consent. With that store behind a folder or a FIFO, a program that takes the clipboard for empty would probably say `no_image`, and the new test expects `need_consent`.

I give this its own test instead of adding a second store to the existing lock test. That test runs with a config that names no engine, and I don't know what a picture yields there; it may depend on which engine is the default and whether it is installed. The new test writes `"engine": "official"` into its config, so it rests on an answer that the consent test already establishes. The existing text case stays as it is, since a clipboard without a picture is still worth asking for behind a bad lock.

Both tests need the same two obstacles, so the table of them moves out of the lock test to the top of the anonymous namespace as `NO_FILE`. The functions in the table used to capture `lock` by reference, which only works inside a test body. They now take the path as a parameter, and the loop calls `make(lock)`. What they create is the same: a folder with `inside` in it, or a FIFO with mode 0600.

The bitmap is needed twice as well, so its construction becomes `picture_store()`, which returns the whole store as JSON. The bytes do not change. The header is 40 bytes long, with 100 written at offsets 4 and 8 for the two dimensions, one plane at offset 12 and 24 bits at offset 14. Such a picture would need 30,000 bytes of pixels, and the string holds none, so it stays a picture that cannot be decoded.

The lock test gets one more check after the reply: the path must be neither a directory nor a FIFO. With the folder case, `fs::is_directory(lock)` is true if the folder was left alone, and the message then reads "a folder is still there". I don't require a regular file there, because the program may well remove its lock when it is finished, and a missing path should pass. Both predicates return false for a path that does not exist, so that case needs no special handling.

I keep that check out of the new test on purpose. The program may look at consent before it opens the store, and in that order it would have no reason to touch the lock at all. The lock test does not have this doubt to the same degree, because its answer is about the content of the clipboard. If consent does come first, the new test still pins the right reply, but it says less about the reading; that order still has to be checked in the program.

Each round of the new test clears the lock's path, makes the obstacle and writes the store again, as the lock test does. Writing the store every time means that the second round doesn't depend on what the first left behind. The `ASSERT_EQ` around `mkfifo` leaves only the function that makes the FIFO, so the round goes on after a failure there, but the test is still marked as failed. That is how it behaves today.

I considered a shared helper for sending the request as well, since the same `tablet_request` call now stands in one more test. It would touch the unreadable-store test, which has nothing to do with the lock, so I leave the calls written out in the manner of the others. Likewise I don't add other kinds of obstacle, such as a socket or a dangling link: the comment names a folder and a FIFO, and I have no ground for expecting a particular answer to the rest.

The tests should end up pinning three facts: text behind a bad lock is answered with `no_image`, the bad lock is gone after that reply, and a picture behind a bad lock is answered with `need_consent`. The comment at the head of the file speaks only of a store that cannot be read, so it gains a sentence about the lock. The consent test keeps its request and its expectations and merely takes its store from `picture_store()`.

@@ -1,5 +1,6 @@
 // 识别剪贴板 against the built program when the clipboard store it shares with the snip tool is
-// one it cannot read: that clipboard holds no picture, and the reply says so.
+// one it cannot read: that clipboard holds no picture, and the reply says so. And when the lock
+// beside that store is no file: the store is still read.
 #include "app/tests/program.h"
 #include "app/tests/raw_http.h"
 #include "support/base64.h"
@@ -19,6 +20,28 @@
 namespace {
 
 const std::string TOKEN = std::string(64, 'c');
+
+// A clipboard store with a picture that cannot be decoded: the header of a bitmap of 100 x 100
+// pixels at 24 bits, and none of its pixels.
+J picture_store() {
+  std::string dib(40, '\0');
+  const auto put = [&](std::size_t at, std::uint32_t v, int n) {
+    for (int i = 0; i < n; ++i)
+      dib[at + i] = char((v >> (8 * i)) & 0xFF);
+  };
+  put(0, 40, 4);
+  put(4, 100, 4);
+  put(8, 100, 4);
+  put(12, 1, 2);
+  put(14, 24, 2);
+  return J{{"8", qbl::base64::encode(dib)}};
+}
+
+// What may stand where the clipboard's lock goes without being a file, and how each is made.
+const std::pair<const char *, std::function<void(const fs::path &)>> NO_FILE[] = {
+    {"a folder", [](const fs::path &at) { fs::create_directories(at / "inside"); }},
+    {"a FIFO", [](const fs::path &at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
+};
 
 TEST(ClipboardProgram, AnUnreadableClipboardStoreReadsAsAClipboardWithoutAPicture) {
   const fs::path home = qbl::testing_support::fresh_dir("qbl-clipboard-program");
@@ -56,19 +79,38 @@
   const int port = program.wait_ready();
   ASSERT_NE(port, 0) << qbl::testprogram::read_log(home);
   const fs::path lock = home / "run" / "clipboard.json.lock";
-  const std::pair<const char *, std::function<void()>> cases[] = {
-      {"a folder", [&] { fs::create_directories(lock / "inside"); }},
-      {"a FIFO", [&] { ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0); }},
-  };
-  for (const auto &[what, make] : cases) {
+  for (const auto &[what, make] : NO_FILE) {
     fs::remove_all(lock);
-    make();
+    make(lock);
     std::ofstream(home / "run" / "clipboard.json", std::ios::trunc)
         << J{{"13", qbl::base64::encode("x^2")}}.dump();
     const auto r = qbl::testhttp::raw(
         port, qbl::testhttp::tablet_request(port, "POST", "/recognize_clipboard", TOKEN, "{}"));
     EXPECT_EQ(r.status, 409) << what << ": " << r.body;
     EXPECT_EQ(r.j()["code"], "no_image") << what << ": " << r.body;
+    EXPECT_FALSE(fs::is_directory(lock) || fs::is_fifo(lock)) << what << " is still there";
+  }
+  program.stop();
+  fs::remove_all(home);
+}
+
+// Nor does such a lock hide a picture: with one in the store the reply is the need for consent
+// to upload it, not that of a clipboard without a picture.
+TEST(ClipboardProgram, ALockThatIsNoFileDoesNotHideThePicture) {
+  const fs::path home = qbl::testing_support::fresh_dir("qbl-clipboard-lock-picture");
+  std::ofstream(home / "config.json") << J{{"pair_token", TOKEN}, {"engine", "official"}}.dump();
+  qbl::testprogram::Program program(home);
+  const int port = program.wait_ready();
+  ASSERT_NE(port, 0) << qbl::testprogram::read_log(home);
+  const fs::path lock = home / "run" / "clipboard.json.lock";
+  for (const auto &[what, make] : NO_FILE) {
+    fs::remove_all(lock);
+    make(lock);
+    std::ofstream(home / "run" / "clipboard.json", std::ios::trunc) << picture_store().dump();
+    const auto r = qbl::testhttp::raw(
+        port, qbl::testhttp::tablet_request(port, "POST", "/recognize_clipboard", TOKEN, "{}"));
+    EXPECT_EQ(r.status, 409) << what << ": " << r.body;
+    EXPECT_EQ(r.j()["code"], "need_consent") << what << ": " << r.body;
   }
   program.stop();
   fs::remove_all(home);
@@ -82,19 +124,7 @@
   qbl::testprogram::Program program(home);
   const int port = program.wait_ready();
   ASSERT_NE(port, 0) << qbl::testprogram::read_log(home);
-  // A header of 100 x 100 pixels at 24 bits, and none of its pixels.
-  std::string dib(40, '\0');
-  const auto put = [&](std::size_t at, std::uint32_t v, int n) {
-    for (int i = 0; i < n; ++i)
-      dib[at + i] = char((v >> (8 * i)) & 0xFF);
-  };
-  put(0, 40, 4);
-  put(4, 100, 4);
-  put(8, 100, 4);
-  put(12, 1, 2);
-  put(14, 24, 2);
-  std::ofstream(home / "run" / "clipboard.json", std::ios::trunc)
-      << J{{"8", qbl::base64::encode(dib)}}.dump();
+  std::ofstream(home / "run" / "clipboard.json", std::ios::trunc) << picture_store().dump();
   const auto r = qbl::testhttp::raw(
       port, qbl::testhttp::tablet_request(port, "POST", "/recognize_clipboard", TOKEN, "{}"));
   EXPECT_EQ(r.status, 409) << r.body;
